When a footnote or macro definition goes wrong, the converter says nothing. Two footnotes with the same name both get the same id. A second macro of a taken name is entered silently. A line that opens with "[^" but has no name closed by "]" is simply refused, and a footnote that does not end terminated is listed without id or back link. Authors and maintainers can only guess at the cause. We want diagnostic messages for these cases, giving the position and, where there is one, the name. They should be silent by default and leave the converted output unchanged.

Four things happen quietly in this code, and each one surfaces later as a puzzling document. `CloseElement` enters a footnote under `refFoots` without looking at whether the name is taken, and then gives it the id "fn-" plus its name. `MountElement` enters a macro under `refMacros` in the same way. The footnote `Detect` answers false for any mismatch in its head, and `CloseElement` returns early when the element is not terminated. None of these paths leaves a message, so whoever looks at the result has to step through the parser to learn which one was taken.

The repeated name matters most. Take a source with "[^a]: one" on line 1 and "[^a]: two" on line 2. Today both footnotes, if terminated, get the id "fn-a" and a back link to "#fb-a", so the document carries a duplicate id and nobody is told. The first head starts at position 1 and the second at position 11, because "[^a]: one" and its line feed take ten characters. With debug messages on, the second footnote should now report: footnote "a" at 11 repeats the definition at 1. Ids and links stay as they are, since I only want to report the clash, not to settle it. For macros the definition set puts the last one entered first among equal names, so a repeated macro shadows the earlier one, which is just as worth a message.

I ask the store with `Find` before the new definition is entered, because afterwards it could answer the new element itself. Both kinds share one small helper, `LogRedefinition`, which differs only in the word it prints. The footnote store keeps definitions in entry order, so its search is probably linear, and a document with thousands of footnotes would pay for that on every close. The helper therefore returns at once when debug output is off, and the search is made only when somebody wants its answer.

For the refused head I split the single condition in `Detect`. The order of the parser calls and their short-circuiting stay the same, and so does every answer. If "[^" does not match, the function returns false without a word, as most brackets are not footnotes at all. If "[^" matches but no non-empty name closed by "]" follows, it logs the position and returns false. For "[^]: note" at the start of a source, the present lines just answer false. The new ones answer false too, but first report a footnote head without a closed name at 1.

I deliberately keep the last refusal silent. A line starting with "[^a] says so" has a good name and bracket and fails only at `DecodeDefinition`. That is an ordinary footnote reference at the start of a paragraph, and a message there would bury the useful ones. The same position may be reported more than once if the finders probe it repeatedly, which is acceptable for debug output.

The early return for an unterminated footnote gets a message with the name, the start position, and the canceled and ignored flags. The existing comment already names those two states as the reason for the missing id and lead-in, so printing both tells the reader which one applied. The return itself stays where it is.

The session has a trace list that already takes Begin and End lines for elements, and that was my first thought. I decide against it because those lines form a regular record that something may compare as a whole, and extra lines would disturb it. A Qt logging category, `templateproc.markdown.definition`, with its threshold at `QtWarningMsg` keeps debug messages off until a filter rule enables them. Streaming a `QString` through `QDebug` also quotes and escapes the name, so odd characters from a source cannot garble the log.

A test should enable the category, convert the two-footnote source and expect one repeat message naming "a", then do the same with two equal macro definitions. It should expect a message for "[^]: note" and none for "[^a] says so". Most importantly, it should check that the output is identical with the category on and off. One detail to remember when reading the messages is that positions count within the source the element was read from, so a clash between an included file and its includer may show two positions from different texts.

@@ -12,12 +12,33 @@
 #include "templateproc/markdown/Md.Parser.h"
 #include "templateproc/markdown/Md.Session.h"
 
+#include <QLoggingCategory>
+
 namespace Markdown {
 
 namespace {
 
+// Messages on definitions that are refused, repeated or left incomplete; off unless a filter rule
+// switches the debug messages of the category on.
+Q_LOGGING_CATEGORY(DefinitionLog, "templateproc.markdown.definition", QtWarningMsg)
+
 // The arrow that leads from a footnote back to its reference.
 constexpr char16_t UpwardsArrow = 0x2191;
+
+// Reports a definition whose name the store holds already. To be called before Element is entered,
+// as the store could answer Element itself afterwards. The store is searched only when the message
+// is wanted.
+void LogRedefinition(const TDefineStore &Store, TReference Reference, const TElement *Element)
+{
+    if (!DefinitionLog().isDebugEnabled())
+        return;
+    const TElement *former = Store.Find(Reference, Element->Name());
+    if (!former)
+        return;
+    qCDebug(DefinitionLog) << (Reference == refFoots ? "footnote" : "macro") << Element->Name()
+                           << "at" << Element->StartPos() << "repeats the definition at"
+                           << former->StartPos();
+}
 
 } // namespace
 
@@ -38,8 +59,14 @@
     QString name;
     // The scan runs on a copy, and the name goes to a local first; FName and Cursor change only
     // once the whole head has matched. An empty name is refused.
-    if (!parser.CheckEqual(probe, QStringLiteral("[^")) || !parser.CheckIdent(probe, name) ||
-        name.isEmpty() || !parser.CheckKey(probe, QChar(u']')) || !parser.DecodeDefinition(probe))
+    if (!parser.CheckEqual(probe, QStringLiteral("[^")))
+        return false;
+    if (!parser.CheckIdent(probe, name) || name.isEmpty() || !parser.CheckKey(probe, QChar(u']'))) {
+        qCDebug(DefinitionLog) << "footnote head without a closed name at" << Cursor;
+        return false;
+    }
+    // Refused without a message: "[^name]" alone is an ordinary reference.
+    if (!parser.DecodeDefinition(probe))
         return false;
     FName = name;
     Cursor = probe;
@@ -54,13 +81,18 @@
 void TDefineFootGenerator::CloseElement(int &Cursor, TElement *Element)
 {
     TBlockGenerator::CloseElement(Cursor, Element);
+    LogRedefinition(Session()->DefineStore(), refFoots, Element);
     // Entered only now: the footnote list becomes the parent of what it holds, and the content needs
     // its real container while it is read.
     Session()->DefineStore().EnterDefinition(refFoots, Element);
     // A canceled or ignored footnote is already in the list at this point but gets neither an id
     // nor the lead-in.
-    if (!Element->Terminated())
+    if (!Element->Terminated()) {
+        qCDebug(DefinitionLog) << "footnote" << Element->Name() << "at" << Element->StartPos()
+                               << "is listed without id and back link, canceled:"
+                               << Element->Canceled() << "ignored:" << Element->Ignored();
         return;
+    }
     const QString &name = Element->Name();
     Element->AddAttribute(new TIdAttr(QStringLiteral("fn-") + name));
     Element->AddAttribute(new TRoleAttr(QStringLiteral("doc-footnote")));
@@ -111,6 +143,7 @@
 void TDefineMacroGenerator::MountElement(TElement *Parent, TElement *Element)
 {
     TBlockGenerator::MountElement(Parent, Element);
+    LogRedefinition(Session()->DefineStore(), refMacros, Element);
     Session()->DefineStore().EnterDefinition(refMacros, Element);
 }
 
